The code that words link endpoint answers and builds staged sends repeats itself. Each visitor lambda spells out the same string return type, and the ordinary send and the final send that also unbinds are built by two near-identical function bodies. A change to how a staged send is put together must be made twice, and a missed copy can still compile. State the return type and the staged-send construction once each. Message texts, the request each builder produces, the contents of the pending record and the public signatures must stay as they are.

There are two kinds of repetition here, and both come from a single decision being written out at each place that depends on it. The first is the result type of the visitors in the two variant-based `debug_string` overloads and in `LinkEndpointError::message`. The second is the body shared by `send_message` and `send_and_unbind_message`. I want each decision to live in one place, with no change that a caller could notice.

The visitors carry `-> std::string` on each lambda because `std::visit` without an explicit result type needs every alternative to return the same type. A lambda such as the one for `R::Sent` would otherwise return a `const char*`, while the one for `R::Queued` returns a `std::string`. The comment explaining this sits in the bind overload only, so someone reading the send overload or `message` sees the annotation without the reason. Lambdas that already build their text with `+` on a `std::string` carry it too, although their deduced type would be right.

The builders are the more important half. Both open a one-shot channel for `LinkEndpointSendResult`, put `tx` into the request with the link id, role and packet, and put `rx` into a `PendingLinkEndpointSend`. The only differences are the request type, `SendLinkEndpoint` against `SendLinkEndpointAndUnbind`, and the value of `final_unbind`. The risk is in the designated initializers: if `PendingLinkEndpointSend` gains a field with a default and only one builder sets it, the other still compiles and silently keeps the default.

For the visitors, I add `visit_text`, which calls `std::visit<std::string>`. With the result type given explicitly, each lambda's return value is converted to `std::string`, so a bare literal is fine and the annotations can go. Writing `std::visit<std::string>` directly at the three call sites would also work, but then the reason for the template argument would again need a home at one of them or at all three. A small helper next to `Overload` gives the explanation one obvious place.

I considered a generic lambda that handles every alternative without fields, since many of them only return their own name. I reject it because it would undo what the comment on `Overload` promises: an alternative that no lambda accepts fails to compile. A catch-all would accept a new alternative and give it some generic text. Keeping one lambda per alternative preserves that check, and `visit_text` does not weaken it, because `std::visit` still has to be able to call the visitor with every alternative.

For the builders, I add a function template `staged_send` whose parameter `Request` is the message alternative. The two request structs declare the same four fields, `link_id`, `role`, `packet` and `reply`, in the same order, so one designated initializer fits both. A runtime flag that selects the request type would need a branch with two nearly equal initializers, which is the duplication I am trying to remove. The template keeps the choice at compile time, and each public builder becomes a single call that names its request.

The value of `final_unbind` could be passed as a second argument, but then a caller of the helper could combine `SendLinkEndpoint` with `true`. That would tell the holder of the record that the endpoint is being removed when the actor was only asked to send. I derive it from `Request` with `std::is_same_v` instead, so the record and the request cannot disagree. The comment on why the flag exists moves with it, because both kinds of send are answered with the same result type and the flag is what tells them apart.

Take a `LinkEndpointSendResult` holding `Queued` with a depth of 3. Today its lambda returns the `std::string` "Queued { depth: 3 }" and `std::visit` passes it on. With `visit_text` the same expression gives the same text. For `Sent`, today's lambda converts the literal to a `std::string` inside its own body, whereas afterwards the lambda returns a pointer to the literal and `std::visit<std::string>` makes the conversion. Both give "Sent", and since the literal has static storage, there is no lifetime concern.

Now take a call to `send_and_unbind_message` with the role `Initiator` and some packet. Today it returns a message holding `SendLinkEndpointAndUnbind`, and a record with role `Initiator`, an empty `packet_hash` and `final_unbind` set to true. Afterwards `staged_send<SendLinkEndpointAndUnbind>` fills the same fields from the same arguments, and the type comparison gives true. The same arguments passed to `send_message` give a `SendLinkEndpoint` request and a false flag, both before and after.

Ownership needs some care, because the packet and both channel halves are moved. `packet` is taken by value in the public builders and moved into `staged_send`, which moves it into the `LinkEndpointPacket`, so this costs one extra move and no extra copy. `tx` goes only into the request and `rx` only into the record, as now. Dropping the returned record therefore still drops the only receiver for that answer, and I keep the comment that says so beside the channel split.

Both helpers belong in the unnamed namespace, because they are implementation details and the header should not change. `<type_traits>` is already included in this file, so `std::is_same_v` needs nothing new. `visit_text` takes the visitor by const reference, which works because none of the lambdas is `mutable`. The template is instantiated only for the two request types that the public builders name, and any other message alternative would have to accept the same four designated fields to compile.

A test should pin down the text of every alternative of the bind and send results, including one conflict with a known interface id and role, as well as the four `LinkEndpointError` messages. For the builders, it should check which request alternative the message holds, that the link id and role match in the request, its packet and the record, and that `final_unbind` is true for the unbinding send only. It should also answer through the request's `reply` and read the result from the record's receiver. That shows the two halves belong to the same channel. These checks hold for the present code too, so they can be written first.

@@ -23,36 +23,65 @@
   using F::operator()...;
 };
 
+// Visits `variant` with every lambda's result converted to std::string. Plain std::visit needs one
+// common type, and a lambda that returns a bare literal gives a character pointer instead.
+template <class F, class Variant>
+std::string visit_text(const F& visitor, const Variant& variant) {
+  return std::visit<std::string>(visitor, variant);
+}
+
+// Builds the message and the pending record of one staged send. `Request` is the message
+// alternative that asks for it: SendLinkEndpoint or SendLinkEndpointAndUnbind.
+template <class Request>
+std::pair<transport::TransportMessage, PendingLinkEndpointSend> staged_send(const wire::LinkId& link_id,
+                                                                            transport::LinkEndpointRole role,
+                                                                            SharedBytes packet) {
+  // final_unbind lets the holder of the record tell the answer to a link's last packet from that of
+  // an ordinary send, as both arrive as the same result type.
+  constexpr bool final_unbind = std::is_same_v<Request, transport::TransportMessage::SendLinkEndpointAndUnbind>;
+  // The two halves part here: tx moves into the message and rx into the record. Dropping the
+  // returned record also drops the only receiver for this answer.
+  auto [tx, rx] = platform::oneshot::channel<transport::LinkEndpointSendResult>();
+  transport::TransportMessage message(
+      Request{.link_id = link_id,
+              .role = role,
+              .packet = transport::LinkEndpointPacket{.raw = std::move(packet), .link_id = link_id},
+              .reply = std::move(tx)});
+  return {std::move(message), PendingLinkEndpointSend{.link_id = link_id,
+                                                      .receiver = std::move(rx),
+                                                      .packet_hash = std::nullopt,
+                                                      .role = role,
+                                                      .final_unbind = final_unbind}};
+}
+
 }  // namespace
 
 std::string debug_string(const transport::LinkEndpointBindResult& result) {
   using R = transport::LinkEndpointBindResult;
-  // The lambdas spell out std::string as their return type because std::visit needs one common
-  // type, and a bare literal would give a character pointer instead.
-  return std::visit(Overload{[](const R::Bound&) -> std::string { return "Bound"; },
-                             [](const R::AlreadyBound&) -> std::string { return "AlreadyBound"; },
-                             [](const R::Conflict& c) -> std::string {
+  return visit_text(Overload{[](const R::Bound&) { return "Bound"; },
+                             [](const R::AlreadyBound&) { return "AlreadyBound"; },
+                             [](const R::Conflict& c) {
                                // A conflict on interface 7 reads "Conflict { interface_id: 7,
                                // role: ... }", with the role text taken from the transport layer's
                                // to_string.
                                return "Conflict { interface_id: " + std::to_string(c.interface_id) +
                                       ", role: " + std::string(transport::to_string(c.role)) + " }";
                              },
-                             [](const R::InterfaceUnavailable&) -> std::string { return "InterfaceUnavailable"; }},
+                             [](const R::InterfaceUnavailable&) { return "InterfaceUnavailable"; }},
                     result.variant());
 }
 
 std::string debug_string(const transport::LinkEndpointSendResult& result) {
   using R = transport::LinkEndpointSendResult;
-  return std::visit(Overload{[](const R::Sent&) -> std::string { return "Sent"; },
-                             [](const R::Queued& q) -> std::string {
+  return visit_text(Overload{[](const R::Sent&) { return "Sent"; },
+                             [](const R::Queued& q) {
                                return "Queued { depth: " + std::to_string(q.depth) + " }";
                              },
-                             [](const R::DroppedBackpressure&) -> std::string { return "DroppedBackpressure"; },
-                             [](const R::NotBound&) -> std::string { return "NotBound"; },
-                             [](const R::RoleMismatch&) -> std::string { return "RoleMismatch"; },
-                             [](const R::InvalidPacket&) -> std::string { return "InvalidPacket"; },
-                             [](const R::Terminated& t) -> std::string {
+                             [](const R::DroppedBackpressure&) { return "DroppedBackpressure"; },
+                             [](const R::NotBound&) { return "NotBound"; },
+                             [](const R::RoleMismatch&) { return "RoleMismatch"; },
+                             [](const R::InvalidPacket&) { return "InvalidPacket"; },
+                             [](const R::Terminated& t) {
                                return "Terminated(" + std::string(transport::to_string(t.reason)) + ")";
                              }},
                     result.variant());
@@ -75,14 +104,14 @@
 // Bind, Send and Cleanup append the debug form of the answer they carry. TransportUnavailable has
 // no answer to show, so its text is fixed.
 std::string LinkEndpointError::message() const {
-  return std::visit(Overload{[](const TransportUnavailable&) -> std::string { return "transport channel is unavailable"; },
-                             [](const Bind& b) -> std::string {
+  return visit_text(Overload{[](const TransportUnavailable&) { return "transport channel is unavailable"; },
+                             [](const Bind& b) {
                                return "Link endpoint could not be bound: " + debug_string(b.result);
                              },
-                             [](const Send& s) -> std::string {
+                             [](const Send& s) {
                                return "Link endpoint rejected outbound packet: " + debug_string(s.result);
                              },
-                             [](const Cleanup& c) -> std::string {
+                             [](const Cleanup& c) {
                                return "Link endpoint cleanup was rejected: " + debug_string(c.result);
                              }},
                     v_);
@@ -93,37 +122,12 @@
 std::pair<transport::TransportMessage, PendingLinkEndpointSend> send_message(const wire::LinkId& link_id,
                                                                              transport::LinkEndpointRole role,
                                                                              SharedBytes packet) {
-  // The two halves part here: tx moves into the message and rx into the record. Dropping the
-  // returned record also drops the only receiver for this answer.
-  auto [tx, rx] = platform::oneshot::channel<transport::LinkEndpointSendResult>();
-  transport::TransportMessage message(transport::TransportMessage::SendLinkEndpoint{
-      .link_id = link_id,
-      .role = role,
-      .packet = transport::LinkEndpointPacket{.raw = std::move(packet), .link_id = link_id},
-      .reply = std::move(tx)});
-  return {std::move(message), PendingLinkEndpointSend{.link_id = link_id,
-                                                      .receiver = std::move(rx),
-                                                      .packet_hash = std::nullopt,
-                                                      .role = role,
-                                                      .final_unbind = false}};
+  return staged_send<transport::TransportMessage::SendLinkEndpoint>(link_id, role, std::move(packet));
 }
 
 std::pair<transport::TransportMessage, PendingLinkEndpointSend> send_and_unbind_message(
     const wire::LinkId& link_id, transport::LinkEndpointRole role, SharedBytes packet) {
-  // Same channel split as in send_message; the request type and final_unbind are what differ.
-  auto [tx, rx] = platform::oneshot::channel<transport::LinkEndpointSendResult>();
-  transport::TransportMessage message(transport::TransportMessage::SendLinkEndpointAndUnbind{
-      .link_id = link_id,
-      .role = role,
-      .packet = transport::LinkEndpointPacket{.raw = std::move(packet), .link_id = link_id},
-      .reply = std::move(tx)});
-  // final_unbind is true so that the holder of the record can tell this answer from that of an
-  // ordinary send, as both arrive as the same result type.
-  return {std::move(message), PendingLinkEndpointSend{.link_id = link_id,
-                                                      .receiver = std::move(rx),
-                                                      .packet_hash = std::nullopt,
-                                                      .role = role,
-                                                      .final_unbind = true}};
+  return staged_send<transport::TransportMessage::SendLinkEndpointAndUnbind>(link_id, role, std::move(packet));
 }
 
 }  // namespace link_endpoint
